Let the user copy the stocktaking list to the clipboard. Today the window can show or print a book's copies, but the list cannot be taken into a spreadsheet, for example to share out the search for missing copies. Wanted: a command in the list's popup menu, and Ctrl+C while the list has focus, that copies the whole list of the selected book as a table with column titles, ordered by the column the list is sorted by. Lists of the current storage should also give each copy's status in words, because the window shows it as a picture.

The constructor connects the grid's double click, row change and header click, and that is all the form uses of its signals. In eventFilter, the keys sent to m_grid go to opening descriptions, marking and closing, and none of these takes the data out of the window. The form's header also offers a printed report, but paper is no help to someone who wants to sort, split or annotate the missing copies. The need is therefore a plain one: get the rows that the user is looking at into another program.

The first question is where the rows come from. The grid is a block reader: its GetRowCount returns the number of rows fetched, not the size of the list. If I walked the grid's cells, a book with 400 copies and 30 visible rows would give about 30 lines, and the user could easily take them for the whole list. I therefore read the rows with a query of their own.

The grid already holds everything that query needs. OpenList sets m_table and m_selectList and passes the condition through SetFilter, which stores it in the public m_filter. Building the statement from these members means the copy follows the storage, the book, the mode and the report kind without repeating any of those decisions. A second version of the filter inside the copying code would be one more thing to keep in step with OpenList.

For the order I use the grid's m_sortColumn, which is an index into the select list. SQL counts output columns from 1, so the statement orders by m_sortColumn + 1. In a list of the current storage sorted by number, the index is ColInventoryNumber, which is 9, so the statement ends in ORDER BY 10. After a click on the title column, whose index is 5, it ends in ORDER BY 6. Rows with equal values may come in a different sequence than in the grid, because I add no second sort key.

The titles live in two anonymous struct arrays inside OpenList, where the copying code cannot reach them. Typing them again would let the copied header drift away from the one on screen. I move both arrays to the top of the file as kLegacyColumns and kColumns, with the same titles and widths, and let OpenList refer to them under the old local name columns. The loops that call SetColumn then work as they do now.

The first column, "Typ", is a number that the window turns into a picture, so a bare 0 or 2 in a spreadsheet would only puzzle the reader. The copy starts at index 1. The status is a picture too, but it matters more: report kinds that list a whole book mix found, missing and loaned copies, and without the status the copied lines would look alike. For the current storage I append a column "Stan" with a name for each value of Stocktaking::EntryStatus. A status outside 1 to 5 gives an empty cell, since value() on the list of names returns an empty string there. The old storage keeps its own mark in sk_ub. I do not assume that its values mean the same, so its copy has the four text columns alone.

Take a copy of the current storage with the values "0", "12A", "00123", "821", "Autor A", "Tytuł", an empty part number and status 1. Today, Ctrl+C on the list matches none of the keys that eventFilter compares, and the clipboard probably keeps what it had. With the new code the clipboard holds a header line from "Nr inw." to "Stan", and below it 12A, 00123, 821, Autor A, Tytuł, an empty cell and "brak względny", separated by tabs. The empty cell has to stay, because otherwise the status would slip under "Ozn. tomu".

A tab or line break inside a title would break the table in the same way. Each cell therefore goes through simplified(), which turns such characters into single spaces and trims the ends. A title stored as "Tytuł", a line break and "tom 1" becomes "Tytuł tom 1" and stays in one cell. Runs of spaces are also reduced to one, which I accept for a list meant to be read and sorted.

There are two ways to fail to get rows. If the grid is closed or has no rows, CopyList returns and leaves the clipboard alone, since replacing its content with a lone header line would only lose something. If the query fails, the user gets an error box in the manner of the rest of this form, and the clipboard is again untouched. Because the query runs at the moment of copying, a copy marked at another workstation since the list was read is reflected in the result.

For access I considered a new button, but the form has no member for one, the header stays as it is, and every further button takes room from the row at the bottom. The grid already has a popup menu with AppendMenuItem and a MenuCommand signal, which suits a command about the list itself. I compare the command's identifier before acting, so any other command of that menu passes by. I still have to check that 4101 is not used by the grid for a command of its own.

The keyboard path goes into the branch of eventFilter that handles m_grid only, so Ctrl+C in the code field or the search box keeps copying the selected text there. I test with QKeyEvent::matches(QKeySequence::Copy), which covers the platform's other copy shortcuts as well. The event is consumed even when the list is empty. CopyList can be a function local to the file, because m_grid and Document() are public.

A test should open a list of the current storage with more rows than the grid shows, send Ctrl+C to the grid, and compare the number of clipboard lines with RowCount() plus one. It should also check the first header cell, the status name of a known entry, and the order after SortBy(4). A second case should put a known text on the clipboard, copy from an empty list and find the text still there. A list of the old storage deserves a check that its lines have four cells.

@@ -26,6 +26,7 @@
 #include "ui/VeyResources.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -42,6 +43,63 @@
 // Shown by the three ways of marking (code field, current row, mark dialog), which work with the
 // new storage only. The text is UTF-8 and has to be read with fromUtf8.
 const char* const kLegacyRefusal = "Funkcja nie jest obsługiwana dla starego skontrum!";
+
+// The shown columns of the old storage's list and of the current one, in the order of the select lists
+// in OpenList. The first, the type, is shown as a picture.
+struct ListColumn {
+    const char* title;
+    int width;
+};
+const ListColumn kLegacyColumns[] = {
+    {"Typ", 5}, {"Nr inw.", 10}, {"Sygnatura", 15}, {"Autor - Hasło", 25}, {"Tytuł - ozn. tomu", 55}};
+const ListColumn kColumns[] = {{"Typ", 5},            {"Nr inw.", 8}, {"Kod kreskowy", 12}, {"Sygnatura", 12},
+                               {"Autor - Hasło", 20}, {"Tytuł", 40},  {"Ozn. tomu", 6}};
+
+// The command of the list's popup menu that copies the list.
+const int kCopyListCommand = 4101;
+
+// Puts the whole list on the clipboard: a line of titles, then a line per copy, with tabs between the
+// columns, so that a spreadsheet takes it as a table. The type is left out; the status of the current
+// storage, a picture in the window, is written in words.
+void CopyList(CSkontrumInwForm& form)
+{
+    const CVEYGrid* grid = form.m_grid;
+    if (!grid->IsOpen() || grid->GetRowCount() <= 0)
+        return;
+    const bool legacy = form.Document().IsLegacy();
+    const ListColumn* columns = legacy ? kLegacyColumns : kColumns;
+    const int shown = legacy ? 5 : 7;
+    // The grid fetches only the rows it shows, so the list is read here with the grid's own query
+    // members. Columns in ORDER BY are counted from 1.
+    QList<QStringList> rows;
+    if (!Sql::Rows(form.Document().Connection(),
+                   QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                       .arg(grid->m_selectList, grid->m_table, grid->m_filter, QString::number(grid->m_sortColumn + 1)),
+                   rows)) {
+        VeyMessageBox(QStringLiteral("Błąd podczas odczytu listy do skopiowania!"), Vey::MB_OK | Vey::MB_ICONERROR);
+        return;
+    }
+    // The position is the status (Stocktaking::EntryStatus); 0 has no name.
+    const QStringList statusNames = {QString(), QStringLiteral("brak względny"), QStringLiteral("brak bezwzględny"),
+                                     QStringLiteral("zainwentaryzowany"), QStringLiteral("wycofany"),
+                                     QStringLiteral("wypożyczony")};
+    QStringList cells;
+    for (int i = 1; i < shown; ++i)
+        cells << QString::fromUtf8(columns[i].title);
+    if (!legacy)
+        cells << QStringLiteral("Stan");
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QStringList& r : std::as_const(rows)) {
+        cells.clear();
+        // A tab or a line break inside a value would break the table.
+        for (int i = 1; i < shown; ++i)
+            cells << r.value(i).simplified();
+        if (!legacy)
+            cells << statusNames.value(r.value(CSkontrumInwForm::ColStatus).toInt());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 void SetStocktakingOpen(int open)
 {
@@ -108,6 +166,11 @@
             Layout();
     });
     connect(m_grid, &CVEYGrid::HeaderClick, this, [this](int, CVEYGrid*) { SortBy(m_grid->m_selectedHeader); });
+    m_grid->AppendMenuItem(kCopyListCommand, QStringLiteral("Kopiuj listę\tCtrl+C"));
+    connect(m_grid, &CVEYGrid::MenuCommand, this, [this](int command) {
+        if (command == kCopyListCommand)
+            CopyList(*this);
+    });
     connect(m_closeButton, &QPushButton::clicked, this, [this] { CloseWindow(); });
     // Leaves after the controls and connections are made, so that the event handlers and the
     // destructor find them in a refused form too.
@@ -239,6 +302,10 @@
         return true;
     }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyList(*this);
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OpenDescription();
@@ -397,10 +464,7 @@
                                               "sk_id, sk_ub");
         m_listFilter = QStringLiteral(" sk_ski_id = %1 and  zas_ksinw_id = %2 ").arg(QString::number(id), QString::number(BookId()));
         m_grid->SetFilter(m_listFilter);
-        const struct {
-            const char* title;
-            int width;
-        } columns[] = {{"Typ", 5}, {"Nr inw.", 10}, {"Sygnatura", 15}, {"Autor - Hasło", 25}, {"Tytuł - ozn. tomu", 55}};
+        const auto& columns = kLegacyColumns;
         for (int i = 0; i < 5; ++i)
             m_grid->SetColumn(i, QString::fromUtf8(columns[i].title), columns[i].width, 1, i == 0 ? 1 : 0, true);
         CVEYGridColumn& number = m_grid->m_columns[ColNri];
@@ -433,11 +497,7 @@
                            .arg(QString::number(id),
                                 QStringLiteral(" inventorybookid = %1 ").arg(BookId()), status);
         m_grid->SetFilter(m_listFilter);
-        const struct {
-            const char* title;
-            int width;
-        } columns[] = {{"Typ", 5},           {"Nr inw.", 8}, {"Kod kreskowy", 12}, {"Sygnatura", 12},
-                       {"Autor - Hasło", 20}, {"Tytuł", 40}, {"Ozn. tomu", 6}};
+        const auto& columns = kColumns;
         for (int i = 0; i < 7; ++i)
             m_grid->SetColumn(i, QString::fromUtf8(columns[i].title), columns[i].width, 1, i == 0 ? 1 : 0, true);
         CVEYGridColumn& number = m_grid->m_columns[ColNri];
